When a run of the advert test goes wrong in an unexpected way, the test often does not say what broke. A paid advert that lacks one of the checked fields can take down the whole test binary, so the remaining tests never report. An unreadable settings or analytics file, a temporary directory that cannot be made and a program that cannot be started are just as hard to tell apart. Each of these should be an ordinary test failure that names what is missing, with both reports of the advert in question displayed. What the test accepts today must still pass.

The test reads two kinds of JSON that it does not control: the settings file, for the list of networks, and the analytics file that the program has just written. It is there to notice when a report of a paid advert is incomplete or wrong. The way it reads those files, however, assumes that every key it asks for exists.

The cause is `operator[]` on a const `nlohmann::json`. `settings` and `j` are declared `const auto`, and `e` and `r` are `const auto&`. On a const object, `operator[]` cannot insert a missing key, so the library makes the presence of the key a precondition. If the key is absent, its internal assertion aborts the process, and in a build with assertions disabled the behaviour is undefined. Neither outcome is a test failure.

Take an impression whose params are `{"ad_source":"a","ad_format":"Banner","value":0.01,"currency":"USD"}`, with no `ad_platform`. Under the present lines, the first `EXPECT_EQ` evaluates `e["ad_platform"]` and the binary probably dies there with a library assertion, so the tests after it never run. Under the new lines, `Field` adds the failure `no "ad_platform"` and returns null. The comparison with `p.platform` then fails as well, and the loop goes on to the other fields and adverts.

The central piece is therefore a small lookup, `Field`, built on `find`. On a const value, `find` returns `end()` for a missing key, and it also does so when the value is not an object at all. That second property matters for the nested lookup in the settings: if `ads` is missing, the next two lookups run on null and report their own missing keys instead of crashing. Three messages for one cause is a little noisy, but the first one names the real culprit.

I considered `at()`, which throws for a missing key. GoogleTest turns the exception into a failure, so the binary would survive, but the test would stop at the first missing field and the later adverts would go unchecked. The existing checks on each advert are `EXPECT_` rather than `ASSERT_`, which suggests that the test wants to report as much as it can in one run. Adding a nonfatal failure and carrying on keeps to that.

Three values need a concrete C++ type: the network name and the format as strings, and the money as a double. Calling `get` on null would throw, so `Text` and `Number` check the type first, report the value they found, and return an empty string or 0.0. Those fallbacks cannot hide a problem. If both `value` and `revenue` were absent, 0.0 would equal 0.0, but the failures are already recorded by then, and `EXPECT_GT(value, 0.0)` fails too.

The remaining fields are still compared as JSON values. The record's `unit` against the impression's `ad_unit_name` is the case to watch: nothing in the present check says that either is a string, so asking for one would be a new demand on the program. Two missing fields compare as null with null, which is equal, but `Field` has already failed the test once for each.

The settings file has a softer version of the same fault. If it cannot be read or parsed, `parse` with exceptions turned off returns a discarded value, and indexing that throws a type error that says nothing about the file. `ReadNetworks` tests for the discarded value and names the path. It then returns an empty set, so the existing `ASSERT_FALSE(networks.empty())` still ends the test at the same point.

For the analytics file, a stream that fails to open currently gives a loop with no iterations, and the only symptom is that `impressions` is empty. That looks exactly like a run that showed no paid adverts, which is a very different bug. `ReadPaidEvents` asserts that the file is open. It fills the two vectors through reference parameters, as `Run` does with `status`, so the checks on emptiness and on equal sizes keep their place. A line that does not parse is still skipped. A line that parses but has no `name` now fails the test, which adds no new requirement, because reading `j["name"]` already depends on the key being there.

Two preconditions in the fixture belong to the same change. `mkdtemp` returns null on failure, and assigning a null pointer to a `std::filesystem::path` is undefined, so `SetUp` has to assert on the result first. A fatal failure in `SetUp` skips the test body but still calls `TearDown`, so `TearDown` should only remove a directory that was made. When `popen` fails, `Run` returns empty text with `status` still at -1, and the assertion on the status prints nothing useful. Returning the command that could not be started makes that same assertion explain itself.

The trace around each advert also deserves attention. It holds only the impression, although more than half of the comparisons are about the attribution record at the same index. With a `revenue` of 0.02 against a `value` of 0.01, the reader sees two numbers but not the record that one of them came from. Including both dumps shows at once whether a single field is wrong or the two lists have slipped out of step.

No expectation about a well-formed run changes: the same fields are compared with the same values, and the pairing by index stays. I see no need for a separate test of the lookups, since every field of every paid advert goes through them in both parameterised cases. What remains to be checked is simply that both cases still pass, and that temporarily misspelling a key in one check gives a readable failure while the loop continues.

@@ -32,15 +32,19 @@
  protected:
   void SetUp() override {
     char name[] = "/tmp/vx-ads-XXXXXX";
-    dir_ = mkdtemp(name);
+    const char* made = mkdtemp(name);
+    ASSERT_NE(made, nullptr) << "cannot make a temporary directory under /tmp";
+    dir_ = made;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
 
   std::string Run(const std::string& args, int& status) {
     const std::string cmd = std::string(VEXALOO_BINARY_DIR) + "/vexaloo " + args + " 2>&1";
     std::string output;
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) return "cannot start: " + cmd;
     std::array<char, 4096> buf{};
     while (std::size_t n = fread(buf.data(), 1, buf.size(), pipe)) output.append(buf.data(), n);
     const int raw = pclose(pipe);
@@ -57,6 +61,57 @@
   return n;
 }
 
+/// The value under a key. A missing key fails the test and reads as null; operator[] of a const
+/// json would abort the whole binary instead.
+nlohmann::json Field(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it != object.end()) return *it;
+  ADD_FAILURE() << "no \"" << key << "\"";
+  return nullptr;
+}
+
+std::string Text(const nlohmann::json& object, const char* key) {
+  const auto value = Field(object, key);
+  EXPECT_TRUE(value.is_string()) << key << " is " << value.dump();
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+double Number(const nlohmann::json& object, const char* key) {
+  const auto value = Field(object, key);
+  EXPECT_TRUE(value.is_number()) << key << " is " << value.dump();
+  return value.is_number() ? value.get<double>() : 0.0;
+}
+
+/// The networks listed in one section of the settings file; none, and a failure, if it is unreadable.
+std::set<std::string> ReadNetworks(const std::filesystem::path& file, const char* section) {
+  SCOPED_TRACE(file.string());
+  std::set<std::string> networks;
+  std::ifstream in(file);
+  const auto settings = nlohmann::json::parse(in, nullptr, false);
+  if (settings.is_discarded()) {
+    ADD_FAILURE() << "the settings file is missing or is not JSON";
+    return networks;
+  }
+  const auto listed = Field(Field(Field(settings, "ads"), section), "networks");
+  for (const auto& n : listed) networks.insert(n.get<std::string>());
+  return networks;
+}
+
+/// The parameters of both reports of the paid adverts, each kind in the order of the analytics file.
+void ReadPaidEvents(const std::filesystem::path& file, std::vector<nlohmann::json>& impressions,
+                    std::vector<nlohmann::json>& records) {
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "no analytics file " << file.string();
+  for (std::string line; std::getline(in, line);) {
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    if (j.is_discarded()) continue;
+    SCOPED_TRACE(line);
+    const auto name = Field(j, "name");
+    if (name == "ad_impression") impressions.push_back(Field(j, "params"));
+    if (name == "ad_revenue") records.push_back(Field(j, "params"));
+  }
+}
+
 TEST_P(AdvertRunTest, InterstitialsAndTheBannerShowAndEveryPaidAdvertIsReportedTwice) {
   const PathRun& p = GetParam();
   const std::filesystem::path config = VEXALOO_CONFIG_DIR;
@@ -71,37 +126,29 @@
     EXPECT_GE(Count(output, p.bannerLine), 1u);
   }
 
-  std::ifstream settingsIn(config / "settings.json");
-  const auto settings = nlohmann::json::parse(settingsIn, nullptr, false);
-  std::set<std::string> networks;
-  for (const auto& n : settings["ads"][p.settingsSection]["networks"]) networks.insert(n.get<std::string>());
+  const std::set<std::string> networks = ReadNetworks(config / "settings.json", p.settingsSection);
   ASSERT_FALSE(networks.empty());
 
   std::vector<nlohmann::json> impressions, records;
-  std::ifstream in(dir_ / "analytics.jsonl");
-  for (std::string line; std::getline(in, line);) {
-    const auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_discarded()) continue;
-    if (j["name"] == "ad_impression") impressions.push_back(j["params"]);
-    if (j["name"] == "ad_revenue") records.push_back(j["params"]);
-  }
+  ReadPaidEvents(dir_ / "analytics.jsonl", impressions, records);
   ASSERT_FALSE(impressions.empty());
   ASSERT_EQ(records.size(), impressions.size());
   std::set<std::string> formats;
   for (std::size_t i = 0; i < impressions.size(); ++i) {
-    SCOPED_TRACE(impressions[i].dump());
     const auto& e = impressions[i];
     const auto& r = records[i];
-    EXPECT_EQ(e["ad_platform"], p.platform);
-    EXPECT_GT(e["value"].get<double>(), 0.0);
-    EXPECT_EQ(e["currency"], "USD");
-    EXPECT_TRUE(networks.count(e["ad_source"].get<std::string>()));
-    formats.insert(e["ad_format"].get<std::string>());
-    EXPECT_EQ(r["source"], p.attributionSource);
-    EXPECT_DOUBLE_EQ(r["revenue"].get<double>(), e["value"].get<double>());
-    EXPECT_EQ(r["currency"], "USD");
-    EXPECT_EQ(r["network"], e["ad_source"]);
-    EXPECT_EQ(r["unit"], e["ad_unit_name"]);
+    SCOPED_TRACE("impression " + e.dump() + ", record " + r.dump());
+    const double value = Number(e, "value");
+    EXPECT_EQ(Field(e, "ad_platform"), p.platform);
+    EXPECT_GT(value, 0.0);
+    EXPECT_EQ(Field(e, "currency"), "USD");
+    EXPECT_TRUE(networks.count(Text(e, "ad_source")));
+    formats.insert(Text(e, "ad_format"));
+    EXPECT_EQ(Field(r, "source"), p.attributionSource);
+    EXPECT_DOUBLE_EQ(Number(r, "revenue"), value);
+    EXPECT_EQ(Field(r, "currency"), "USD");
+    EXPECT_EQ(Field(r, "network"), Field(e, "ad_source"));
+    EXPECT_EQ(Field(r, "unit"), Field(e, "ad_unit_name"));
   }
   EXPECT_TRUE(formats.count("Interstitial"));
   EXPECT_TRUE(formats.count("Banner"));
